The code that reads and writes PCX pages gives the positions of header fields as bare numbers. The reader asks for bytes 64, 65, 66 and 68. The writer relies on the order of its calls and on jumps to positions such as 65, so nothing shows that both sides mean the same field. The palette code likewise repeats 3, 256 and 48 without saying what they count. Make each header field and palette size recognisable where it is used, with reader and writer sharing one description of the layout. Accepted files, decoded pixels and written bytes must stay exactly as they are.

ParsePcx reads the header by number. It compares f.U8(0) to f.U8(3) with the fixed values, takes the corners from offsets 4, 6, 8 and 10, requires byte 64 to be 0, and then reads the planes at 65, the bytes per line at 66 and the palette kind at 68. Some of these get a meaning from the variable that receives them, but 64 and 66 stand directly inside conditions. A person checking them has to bring a description of the format along.

WritePcx has to agree with every one of those offsets, yet it states almost none of them. It clears 128 bytes, seeks back to start, and then emits bytes and 16-bit values in order, so the position of xMax follows only from counting the calls before it. Then it jumps to start + 65 for the planes and finally to start + PCX_HEADER_BYTES for the pixels. Dropping or adding one call would shift every later field up to the next Seek, and no line would look wrong on its own.

The palette has a milder form of the same problem. DecodePcx computes base + 3 * i, base + 3 * i + 1 and base + 3 * i + 2 in one expression, while WritePcx uses 3 * HEADER_PALETTE_FIRST as an offset and 48 as a copy size. The 48 is sixteen entries of three bytes, and FOOTER_BYTES is 769 because it is one marker byte plus 256 such entries. Only comments tie these numbers together today.

What I want is one list of header offsets that both directions use. Each field gets a PCX_AT_ constant next to the existing PCX constants, and the two remaining fixed values, 8 bits per plane and the resolution of 72, get names as well. The palette gets an entry count and an entry size, and FOOTER_BYTES is derived from them. The value is still 1 + 256 * 3 = 769, so the marker is looked for in the same place as now.

I consider a packed struct laid over the header, since that is the other usual way to name fields. It does not suit this code. CBytes reads 16-bit values byte by byte as little-endian and returns zero past the end, and a struct overlay would bypass both and add packing and byte-order questions. Plain offsets keep the existing accessors and only change what is written between the parentheses.

On the writing side, constants alone would not help much if the fields were still emitted in sequence, because the sequence would remain the real definition of the layout. So I store by offset. COut::At gives a pointer to a position in the output, and ImgWriteLe16 from the internal image header stores a 16-bit value there. With header pointing at out->At(start), each assignment names its own field, and the order of the assignments no longer matters.

This also removes the seeking. PutZeros advances the position by the number of bytes it clears, so after PutZeros(PCX_HEADER_BYTES) the position is already start + 128, exactly where the present code ends up after its last Seek. Storing through the pointer does not move the position, so the pixel loop starts at the same byte. The comment above PutZeros has to change, since it describes going back and refers to byte 64 by number.

The pointer has to stay valid for as long as it is used, because I also want it for the header palette copy at the end. COut sizes the array once in Begin, and neither Put8 nor PutZeros resizes it, so the address stays good throughout WritePcx. The bounds are covered too: PutZeros asserts that 128 bytes of room remain, and every stored field lies below offset 70. The header palette ends at byte 64.

A 640 x 480 paletted picture makes a good example. Today the ninth to twelfth header bytes come from PutLe16(639) and PutLe16(479), which give 127, 2, 223, 1 at offsets 8 to 11. Then come 1 at offset 65, 128, 2 at 66 and 67, and 1, 0 at 68 and 69. With stores by offset, PCX_AT_X_MAX is 8 and PCX_AT_Y_MAX is 10, so the same four bytes land in the same places, and the planes, line bytes and palette kind follow at 65, 66 and 68.

The start offset matters when a page does not begin at position 0, which is the case for the pages of a DCX file. If a page starts at 1000, the present code seeks to 1065 for the planes. The new code takes out->At(1000) as header and stores at header[65], which is the same byte. Because all fields are relative to header, there is no place left where start could be forgotten.

For the palette, take a paletted page of 2000 bytes. The decoder's base is 2000 - 769 + 1 = 1232, and entry 5 is read from 1247, 1248 and 1249. With a local entry offset computed as base + PALETTE_ENTRY_BYTES * i, the result is again 1247, followed by entry + 1 and entry + 2 for green and blue. The alpha of 0xFF000000 stays in the expression. The writer copies from footer + 720, 48 bytes long, which ends exactly at the 768th palette byte both before and after.

The header palette is also where a compile-time check is cheap. It starts at offset 16 and takes 48 bytes, so it must end where the reserved byte at 64 begins. A static_assert on that relation ties the two offsets and the palette sizes together, and it costs nothing at run time. HEADER_PALETTE_FIRST becomes the entry count minus the sixteen header entries, which is still 240.

The conditions in ParsePcx must keep their exact form. The version test is a less-than comparison, so versions above 5 remain accepted, while the other three leading bytes are compared for inequality. The order test on the corners still comes before the subtraction that gives the dimensions. I only replace the offsets and the literal 8, and I keep the order of the tests.

Since no behaviour should change, a test should pin the bytes themselves. A round trip alone is weak here, because a wrong shared offset would be wrong on both sides and still read back correctly. I would check a small written page at the literal offsets 0 to 15, 64 to 69 and 128, plus the 48 bytes from offset 16 against the last 48 bytes of the file for a paletted page. A DCX file with two levels is worth the same check on its second page, as that covers a start other than 0.

@@ -16,16 +16,45 @@
 constexpr uint32_t PCX_MANUFACTURER = 10;
 constexpr uint32_t PCX_VERSION = 5;
 constexpr uint32_t PCX_ENCODING_RLE = 1;
+constexpr uint32_t PCX_PLANE_BITS = 8;
+constexpr uint32_t PCX_DPI = 72;
+
+// Byte offsets of the header fields, shared by ParsePcx and WritePcx. The corners, the two
+// resolutions, the bytes per line and the palette kind are 16-bit little-endian values; the
+// palette is a run of entries, and every other field is a single byte.
+constexpr uint32_t PCX_AT_MANUFACTURER = 0;
+constexpr uint32_t PCX_AT_VERSION = 1;
+constexpr uint32_t PCX_AT_ENCODING = 2;
+constexpr uint32_t PCX_AT_PLANE_BITS = 3;
+constexpr uint32_t PCX_AT_X_MIN = 4;
+constexpr uint32_t PCX_AT_Y_MIN = 6;
+constexpr uint32_t PCX_AT_X_MAX = 8;
+constexpr uint32_t PCX_AT_Y_MAX = 10;
+constexpr uint32_t PCX_AT_DPI_X = 12;
+constexpr uint32_t PCX_AT_DPI_Y = 14;
+constexpr uint32_t PCX_AT_PALETTE = 16;
+constexpr uint32_t PCX_AT_RESERVED = 64;
+constexpr uint32_t PCX_AT_PLANES = 65;
+constexpr uint32_t PCX_AT_LINE_BYTES = 66;
+constexpr uint32_t PCX_AT_PALETTE_KIND = 68;
+
+// Palette entries are stored as red, green, blue.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+constexpr uint32_t PALETTE_ENTRY_BYTES = 3;
 constexpr uint32_t FOOTER_SIGNATURE = 12;
-// One marker byte and 256 entries of three bytes: 1 + 768 = 769.
-constexpr uint32_t FOOTER_BYTES = 769;
+// One marker byte and the palette: 1 + 768 = 769.
+constexpr uint32_t FOOTER_BYTES = 1 + PALETTE_ENTRIES * PALETTE_ENTRY_BYTES;
 constexpr uint32_t PALETTE_KIND_COLOR = 1;
 constexpr uint32_t PALETTE_KIND_GREY = 2;
 // A byte with both top bits set is a run header whose low six bits hold the count, which is why a
 // run ends at 63.
 constexpr uint32_t RUN_FLAG = 192;
 constexpr uint32_t MAX_RUN = 63;
-constexpr uint32_t HEADER_PALETTE_FIRST = 240;
+// The header has room for 16 entries, filled from the end of the full palette.
+constexpr uint32_t HEADER_PALETTE_ENTRIES = 16;
+constexpr uint32_t HEADER_PALETTE_FIRST = PALETTE_ENTRIES - HEADER_PALETTE_ENTRIES;
+static_assert(PCX_AT_PALETTE + HEADER_PALETTE_ENTRIES * PALETTE_ENTRY_BYTES == PCX_AT_RESERVED,
+              "the header palette ends at the reserved byte");
 
 constexpr uint32_t DCX_MAGIC = 0x3ADE68B1;
 constexpr uint32_t DCX_MAX_PAGES = 1024;
@@ -45,18 +74,20 @@
 bool ParsePcx(const ImgFile::CBytes& f, PcxInfo* out) {
     if (f.bytes < PCX_HEADER_BYTES)
         return false;
-    if (f.U8(0) != PCX_MANUFACTURER || f.U8(1) < PCX_VERSION || f.U8(2) != PCX_ENCODING_RLE || f.U8(3) != 8)
-        return false;
-    const uint32_t xMin = f.Le16(4), yMin = f.Le16(6), xMax = f.Le16(8), yMax = f.Le16(10);
+    if (f.U8(PCX_AT_MANUFACTURER) != PCX_MANUFACTURER || f.U8(PCX_AT_VERSION) < PCX_VERSION ||
+        f.U8(PCX_AT_ENCODING) != PCX_ENCODING_RLE || f.U8(PCX_AT_PLANE_BITS) != PCX_PLANE_BITS)
+        return false;
+    const uint32_t xMin = f.Le16(PCX_AT_X_MIN), yMin = f.Le16(PCX_AT_Y_MIN);
+    const uint32_t xMax = f.Le16(PCX_AT_X_MAX), yMax = f.Le16(PCX_AT_Y_MAX);
     // The corners are inclusive, so 0 and 639 give a width of 640. The order test comes before the
     // subtraction, which would wrap for reversed corners.
-    if (xMin > xMax || yMin > yMax || f.U8(64) != 0)
+    if (xMin > xMax || yMin > yMax || f.U8(PCX_AT_RESERVED) != 0)
         return false;
     out->dims = {xMax - xMin + 1, yMax - yMin + 1};
-    out->planes = f.U8(65);
-    const uint32_t paletteKind = f.Le16(68);
+    out->planes = f.U8(PCX_AT_PLANES);
+    const uint32_t paletteKind = f.Le16(PCX_AT_PALETTE_KIND);
     // Padded lines (bytes per line above the width) are not read.
-    if ((out->planes != 1 && out->planes != 3) || f.Le16(66) != out->dims.x ||
+    if ((out->planes != 1 && out->planes != 3) || f.Le16(PCX_AT_LINE_BYTES) != out->dims.x ||
         (paletteKind != PALETTE_KIND_COLOR && paletteKind != PALETTE_KIND_GREY))
         return false;
     if (!ImgFile::DimsAllowed(out->dims.x, out->dims.y))
@@ -118,9 +149,10 @@
     if (palette && info.format == GR_FORMAT_P_8) {
         // The + 1 steps over the marker byte to the red of entry 0.
         const uint64_t base = f.bytes - FOOTER_BYTES + 1;
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] =
-                0xFF000000 | f.U8(base + 3 * i) << 16 | f.U8(base + 3 * i + 1) << 8 | f.U8(base + 3 * i + 2);
+        for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) {
+            const uint64_t entry = base + PALETTE_ENTRY_BYTES * i;
+            palette[i] = 0xFF000000 | f.U8(entry) << 16 | f.U8(entry + 1) << 8 | f.U8(entry + 2);
+        }
     }
     // Ending exactly at the end is fine, and bytes left over are ignored. Pixels and palette have
     // already been written by the time this returns false.
@@ -162,27 +194,27 @@
               Coord2u dims) {
     const uint32_t planes = PcxPlanes(format);
     const uint64_t start = out->Pos();
-    // Clears the whole header first and then goes back, so the fields skipped below stay 0, among
-    // them byte 64, which ParsePcx requires to be 0.
+    // Clears the whole header first, so the fields not set below stay 0, among them the reserved
+    // byte, which ParsePcx requires to be 0. The position is then at the first pixel byte, and
+    // storing the fields by offset does not move it.
     out->PutZeros(PCX_HEADER_BYTES);
-    out->Seek(start);
-    out->Put8(PCX_MANUFACTURER);
-    out->Put8(PCX_VERSION);
-    out->Put8(PCX_ENCODING_RLE);
-    out->Put8(8);
-    out->PutLe16(0);
-    out->PutLe16(0);
+    uint8_t* header = out->At(start);
+    header[PCX_AT_MANUFACTURER] = uint8_t(PCX_MANUFACTURER);
+    header[PCX_AT_VERSION] = uint8_t(PCX_VERSION);
+    header[PCX_AT_ENCODING] = uint8_t(PCX_ENCODING_RLE);
+    header[PCX_AT_PLANE_BITS] = uint8_t(PCX_PLANE_BITS);
+    ImgWriteLe16(header + PCX_AT_X_MIN, 0);
+    ImgWriteLe16(header + PCX_AT_Y_MIN, 0);
     // The far corner is inclusive, hence the - 1, matching the + 1 in ParsePcx.
-    out->PutLe16(dims.x - 1);
-    out->PutLe16(dims.y - 1);
-    out->PutLe16(72);
-    out->PutLe16(72);
-    out->Seek(start + 65);
-    out->Put8(planes);
+    ImgWriteLe16(header + PCX_AT_X_MAX, dims.x - 1);
+    ImgWriteLe16(header + PCX_AT_Y_MAX, dims.y - 1);
+    ImgWriteLe16(header + PCX_AT_DPI_X, PCX_DPI);
+    ImgWriteLe16(header + PCX_AT_DPI_Y, PCX_DPI);
+    header[PCX_AT_PLANES] = uint8_t(planes);
     // Bytes per line of one plane, equal to the width because lines are written without padding.
-    out->PutLe16(dims.x);
-    out->PutLe16(format == GR_FORMAT_L_8 ? PALETTE_KIND_GREY : PALETTE_KIND_COLOR);
-    out->Seek(start + PCX_HEADER_BYTES);
+    ImgWriteLe16(header + PCX_AT_LINE_BYTES, dims.x);
+    ImgWriteLe16(header + PCX_AT_PALETTE_KIND,
+                 format == GR_FORMAT_L_8 ? PALETTE_KIND_GREY : PALETTE_KIND_COLOR);
     for (uint32_t y = 0; y < dims.y; ++y) {
         const uint8_t* row = pixels + uint64_t(y) * dims.x * planes;
         for (uint32_t plane = 0; plane < planes; ++plane) {
@@ -203,16 +235,17 @@
     // kind marks them as grey and the footer is not looked at.
     if (planes == 1) {
         out->Put8(FOOTER_SIGNATURE);
-        // Taken after the marker byte, so entry i starts at footer + 3 * i.
+        // Taken after the marker byte, so entry i starts at footer + PALETTE_ENTRY_BYTES * i.
         const uint64_t footer = out->Pos();
-        for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) {
             const uint32_t c = format == GR_FORMAT_P_8 ? palette[i] : i * 0x010101;
             out->Put8(c >> 16);
             out->Put8(c >> 8);
             out->Put8(c);
         }
         // The 16-colour header palette repeats the last 16 entries.
-        std::memcpy(out->At(start + 16), out->At(footer + 3 * HEADER_PALETTE_FIRST), 48);
+        std::memcpy(header + PCX_AT_PALETTE, out->At(footer + PALETTE_ENTRY_BYTES * HEADER_PALETTE_FIRST),
+                    HEADER_PALETTE_ENTRIES * PALETTE_ENTRY_BYTES);
     }
 }
 
